The help selection dialog can report the wrong entry. Execute should return the index of the chosen entry in the list it was given. When that list holds a name without an underscore after its key, the later entries come back with too low an index, so a different help file is picked. Running Execute again on the same form also keeps the old choices and, after help-editing mode, the old texts. An entry with nothing after its key appears as a blank button. The result should match the passed list, repeated runs should start fresh, and such an entry should show its name.

Execute promises the index of the chosen entry, and its result is passed straight on by the help code that calls it. Whoever receives it probably uses it to pick a file from the same list. The number therefore has to be a position in Entries. At present it is something else: GetRadioGroupIndex gives the place of the checked button among the buttons of rgSelHelpButtons, in the order they were added.

Those two numbers agree as long as every entry gets a button. The loop breaks that assumption itself, because an entry in which indexOf finds no underscore from the second character on is passed over with continue. From that entry on, each button's place in the group is lower than the position of its entry.

Take Entries with "F1_Main_menu", "Readme" and "F2_Trip_data". The present loop makes two buttons, "Main menu" and "Trip data". A click on "Trip data" closes the dialog and Execute returns 1, which is the position of "Readme", an entry that was not even offered. The correct answer is 2. Nothing warns the operator, since 1 is a perfectly valid index.

The same mismatch has a second source. Execute adds radio buttons to the group but does not clear the ones that are already there. If one form runs first with "a_b" and "c_d" and then with "e_f", the second run offers three buttons. A click on "f" gives 2 for a list of one entry, and a click on either of the old buttons gives an answer about a list that no longer matters.

One fix would be to give entries without an underscore a button as well, so that places and positions agree again. I don't want that: the comment in the loop states on purpose that such an entry gets no button, and showing it would change what the operator is offered. Another way is to keep a separate list of positions next to the group and look the result up in it. That works, but it is a second structure to keep in step with the buttons.

QButtonGroup already has a place for this number. A button can be added with an id, and checkedId returns the id of the checked button, or -1 when none is checked. If the id is the position in Entries, there is nothing left to convert. In the example above the two buttons get the ids 0 and 2, and a click on "Trip data" returns 2. GetRadioGroupIndex then has no use here, so the include of quiet_selection.h can go too.

The -1 cases stay as they are. The mrCancel check still comes first. With EditMode on there are no buttons, so checkedId gives -1 even if the modal result is something other than mrCancel. That last point holds on a reused form only if the old buttons are gone, which is a good reason to clear the group at the start of Execute for both modes, and not just in the branch that fills it.

For the clearing I delete the buttons. A QAbstractButton takes itself out of its group when it is destroyed, and a layout drops a child widget that is deleted, so no separate bookkeeping is needed. buttons() returns its list by value, so qDeleteAll walks a copy while the group shrinks. By the time another Execute starts, the earlier modal run has returned, so no click handler of those buttons should still be active. The object names count from the size of the group, so they start again at rgSelHelpItem1.

Reuse also leaves the wrong texts behind. The EditMode branch sets btnOK to "ok" and lbCaption to the component hierarchy text, while the other branch sets neither. A choice that follows such a run would ask the operator to choose under a heading about help names, with a button labelled "ok" that actually cancels. The choice branch has to put its own two texts back.

I restore them only when the previous run had EditMode on, which means reading the member before it is overwritten. Forms are translated when they are created, so on a first run the label and the button already carry the right texts, and I would rather not set them a second time through a different path. Since the constructor and Execute now both need the same two English strings, I keep each in one small function in the unnamed namespace. If they were written twice, a later rewording could easily miss one of them.

The remaining edge case is an entry with a key and nothing after it. For "F1_" the underscore is found at position 2, mid(3) is empty, and the operator gets a radio button with no text. "F1__" is no better, because its caption is a single space. Skipping such an entry would hide a file that can be chosen today, so I show the whole name instead: the captions become "F1_" and "F1__". The fallback is cut at kMaxItemLength as well, which means the comment on that constant has to be reworded, because in this case the key does count. "F1_Main_menu" still reads "Main menu".

Moving the caption rules into a function of their own keeps the loop short and gives one clear signal: an empty text means no button. That signal is unambiguous, because an entry that passes the underscore test has at least two characters, so the fallback cannot be empty. An empty entry has no underscore and is passed over, as it is now.

The tests should pin the index with a skipped entry between two offered ones, and with one at the front of the list, each time clicking the last button. They should run one form twice with different lists and check both the number of buttons and the result, then run it with EditMode on followed by a choice and check btnOK and lbCaption. Finally, "F1_" should produce a button with a readable text that returns its own position. Lists in which every name has a key and words after it give the same index on a fresh form as they do now, so existing expectations for them should hold.

@@ -2,14 +2,15 @@
  * Runs one modal dialog that either offers help entries as radio buttons or shows them as
  * read-only text. Execute fills one of two widgets that share a grid cell, hides the other and
  * waits for the dialog to close. A click on a radio button closes it at once with mrOk, while the
- * push button, Esc and the close box end it with mrCancel. Execute turns that result into an index
- * or -1.
+ * push button, Esc and the close box end it with mrCancel. Execute turns that result into the
+ * position of the chosen entry in the list it was given, or -1. It may run more than once on the
+ * same form: each run drops the radio buttons of the one before and shows the texts of its own
+ * mode.
  */
 #include "common/help/select_help_form.h"
 
 #include "common/dialogs/form_placement.h"
 #include "common/dialogs/modal_runner.h"
-#include "common/dialogs/quiet_selection.h"
 #include "common/translate/translate.h"
 #include "platform/ui/message_dialogs.h"
 
@@ -21,10 +22,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
-// Counts only the characters kept after the key; the key itself is not part of the limit.
+// The longest text of a radio button. A key that is cut off does not count towards it.
 constexpr int kMaxItemLength = 100;
+
+// The texts of the choice. The constructor sets them, and Execute sets them again when a run with
+// EditMode on has replaced them.
+QString ChoiceCaption()
+{
+    return QStringLiteral("Choose one of the found help files for this context:");
+}
+
+QString ChoiceButtonText()
+{
+    return QStringLiteral("Cancel");
+}
+
+// The radio button text of an entry; empty when the entry gets no button.
+QString ItemText(const QString &entry)
+{
+    // The search starts at the second character, so a leading underscore does not end the
+    // key. "F1_Main_menu" is cut after "F1" and shown as "Main menu"; an entry without
+    // such an underscore gets no button.
+    const qsizetype underscore = entry.indexOf(QLatin1Char('_'), 1);
+    if (underscore < 0) return QString();
+    // A file named after a key shows only the words after the key.
+    QString item = entry.mid(underscore + 1, kMaxItemLength);
+    item.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // With no words after the key ("F1_") the button would be blank, so it shows the name itself.
+    if (item.trimmed().isEmpty()) item = entry.left(kMaxItemLength);
+    return item;
+}
 } // namespace
 
 TfmSelectHelp::TfmSelectHelp(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,7 +62,7 @@
     setObjectName(QStringLiteral("fmSelectHelp"));
     setWindowTitle(QStringLiteral("Helpfiles"));
 
-    lbCaption = new QLabel(QStringLiteral("Choose one of the found help files for this context:"), this);
+    lbCaption = new QLabel(ChoiceCaption(), this);
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
     QFont bold = lbCaption->font();
     bold.setBold(true);
@@ -46,7 +76,7 @@
     mmHelp->setObjectName(QStringLiteral("mmHelp"));
     mmHelp->setReadOnly(true);
     mmHelp->setMinimumSize(420, 160);
-    btnOK = new QPushButton(QStringLiteral("Cancel"), this);
+    btnOK = new QPushButton(ChoiceButtonText(), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
 
     auto *layout = new QGridLayout(this);
@@ -72,6 +102,10 @@
 
 int TfmSelectHelp::Execute(const QStringList &Entries, bool EditMode)
 {
+    // Radio buttons left from an earlier run stand for the entries of another list. A deleted
+    // button leaves its group and its layout by itself.
+    qDeleteAll(rgSelHelpButtons->buttons());
+    const bool wasEditMode = this->EditMode;
     this->EditMode = EditMode;
     if (EditMode) {
         btnOK->setText(TranslateText(QStringLiteral("ok")));
@@ -80,26 +114,27 @@
         rgSelHelp->hide();
         mmHelp->show();
     } else {
-        for (const QString &entry : Entries) {
-            // The search starts at the second character, so a leading underscore does not end the
-            // key. "F1_Main_menu" is cut after "F1" and shown as "Main menu"; an entry without
-            // such an underscore gets no button.
-            const qsizetype underscore = entry.indexOf(QLatin1Char('_'), 1);
-            if (underscore < 0) continue;
-            // A file named after a key shows only the words after the key.
-            QString item = entry.mid(underscore + 1, kMaxItemLength);
-            item.replace(QLatin1Char('_'), QLatin1Char(' '));
+        if (wasEditMode) {
+            btnOK->setText(TranslateText(ChoiceButtonText()));
+            lbCaption->setText(TranslateText(ChoiceCaption()));
+        }
+        for (qsizetype i = 0; i < Entries.size(); ++i) {
+            const QString item = ItemText(Entries.at(i));
+            if (item.isEmpty()) continue;
             auto *button = new QRadioButton(item, rgSelHelp);
             button->setObjectName(QStringLiteral("rgSelHelpItem%1").arg(rgSelHelpButtons->buttons().size() + 1));
             rgSelHelp->layout()->addWidget(button);
-            rgSelHelpButtons->addButton(button);
+            // The id is the position in Entries. The place in the group would be too low as soon
+            // as an entry before this one got no button.
+            rgSelHelpButtons->addButton(button, int(i));
         }
         mmHelp->hide();
         rgSelHelp->show();
     }
     // With EditMode on there is no radio button to click, so the result is -1.
     if (RunModal(*this) == mrCancel) return -1;
-    return GetRadioGroupIndex(rgSelHelpButtons);
+    // The id of the checked button is the position of its entry; -1 when none is checked.
+    return rgSelHelpButtons->checkedId();
 }
 
 void TfmSelectHelp::showEvent(QShowEvent *event)
